A recipient field filled in with a Chinese input method is only partly understood. The wide comma and semicolon separate numbers, but the enumeration comma "、" (U+3001) does not, so "138、139" is taken as one recipient that cannot be sent to. The wide blank (U+3000) is not dropped around a number either, although an ordinary blank is. Please let "、" separate recipients like the other separators, both when the field is split and when the start of the last recipient is found, and drop wide blanks around each number. Fields that use neither character must give what they give today.

SplitRecipients walks the field byte by byte and ends a piece at an ASCII comma or semicolon, or at one of two three-byte sequences, the wide comma and the wide semicolon. Anything else is appended to current. U+3001, the enumeration comma, is E3 80 81 in UTF-8 and matches none of these tests, so its bytes become part of the number. The flush lambda then trims current with find_first_not_of(' ') and find_last_not_of(' '), which know only the ASCII blank. U+3000, the wide blank, is E3 80 80 and therefore stays attached to the number.

Both characters are easy to produce while a Chinese input method is active, which is also the reason the wide comma and semicolon are accepted already. The result is not a harmless cosmetic difference. EncodeSms refuses a number that is not printable ASCII, so a recipient carrying either character cannot be sent to, although the user has written perfectly good numbers.

Two inputs show the gap. "138、139" gives one entry today, the whole string, and LastRecipientAt returns 0 for it. With the change it gives "138" and "139", and LastRecipientAt returns 6, which is three digits plus the three bytes of the separator. "138，　139", with a wide blank after the wide comma, gives "138" and a second entry that still begins with the wide blank. With the change the second entry is plain "139".

LastRecipientAt has to learn the new separator together with SplitRecipients. The number completer uses it to find where the last recipient begins, so if only the splitting changed, the two would disagree about "138、张": one would see two recipients and the other a single one starting at 0. The separators are currently spelled out separately in each function, which invites exactly that kind of drift. I therefore put them in one table, kSeparators, that both functions read. LastRecipientAt then needs no special case for the ASCII pair, because rfind over every entry, keeping the greatest end position, gives the same answer as find_last_of did for those two.

For the blanks, the tempting shortcut is to add the bytes of U+3000 to the character set passed to find_first_not_of and find_last_not_of. That would be wrong, because those functions compare single bytes. A piece ending in "一", which is E4 B8 80, would lose its last byte and stop being valid UTF-8. The wide blank has to be matched as a whole sequence, so withoutBlanks uses starts_with and ends_with for each entry of kBlanks. It repeats until a pass removes nothing, because ordinary and wide blanks can be mixed in any order at either end.

Matching whole sequences at every byte offset is safe in valid UTF-8, since a lead byte such as E3 never occurs inside another character. In the splitting loop, separatorAt returns the byte length of the separator, and the index moves on by one less than that, because the loop adds the last step itself. For an ASCII separator this adds zero, and for a wide one it adds two, as the present code does.

Some behaviour stays deliberately as it is. A blank inside a number, ordinary or wide, is kept and does not separate recipients. A piece made up of blanks alone still adds no number, and that now includes wide blanks. LastRecipientAt still returns the position right after the separator and does not skip blanks that follow it, so "138, 张" remains 4. The declaration's comment mentions only the comma, the semicolon and their wide forms, so it will be less complete than the behaviour and is worth updating separately.

Tests should pin down "138、139" as two numbers and "138、张" as position 6. They should also cover a number with mixed ordinary and wide blanks on both sides, a field of only wide blanks and "、" that yields no numbers, and a piece ending in "一" that comes back intact. The existing cases for ASCII and wide separators should hold unchanged.

@@ -2,7 +2,7 @@
  * Turns a text and a recipient field into the messages and numbers to send. Splitting tries
  * growing part counts until one fits exactly, because the total stands in every prefix and has to
  * be known before the first part is cut. Recipient fields are scanned by bytes, with the wide
- * separators matched as three-byte sequences.
+ * separators and the wide blank matched as three-byte sequences.
  */
 #include "core/card/sms_parts.h"
 
@@ -61,6 +61,32 @@
     return parts;
 }
 
+// What stands between recipients: "," and ";", their wide forms, and "、".
+constexpr std::string_view kSeparators[] = {",", ";", "\xEF\xBC\x8C", "\xEF\xBC\x9B", "\xE3\x80\x81"};
+// The blanks dropped around a recipient: the ASCII one and the wide one, U+3000.
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+
+// Byte length of the separator at `at`; 0 when there is none.
+std::size_t separatorAt(std::string_view field, std::size_t at) {
+    for (const std::string_view separator : kSeparators) {
+        if (field.substr(at).starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+std::string_view withoutBlanks(std::string_view piece) {
+    std::size_t before = 0;
+    // Both kinds may be mixed, so this goes on until a pass drops nothing.
+    do {
+        before = piece.size();
+        for (const std::string_view blank : kBlanks) {
+            if (piece.starts_with(blank)) piece.remove_prefix(blank.size());
+            if (piece.ends_with(blank)) piece.remove_suffix(blank.size());
+        }
+    } while (piece.size() != before);
+    return piece;
+}
+
 } // namespace
 
 std::vector<std::string> SplitSmsText(std::string_view text) {
@@ -76,13 +102,11 @@
 }
 
 std::size_t LastRecipientAt(std::string_view field) {
-    const std::size_t narrow = field.find_last_of(",;");
-    std::size_t at = narrow == std::string_view::npos ? 0 : narrow + 1;
-    for (std::string_view wide : {"\xEF\xBC\x8C", "\xEF\xBC\x9B"}) {
-        const std::size_t w = field.rfind(wide);
-        // Compares where the separators end, so the rightmost of either kind wins; "10,20" gives
-        // 3.
-        if (w != std::string_view::npos && w + wide.size() > at) at = w + wide.size();
+    std::size_t at = 0;
+    for (const std::string_view separator : kSeparators) {
+        const std::size_t found = field.rfind(separator);
+        // Compares where the separators end, so the rightmost of any kind wins; "10,20" gives 3.
+        if (found != std::string_view::npos && found + separator.size() > at) at = found + separator.size();
     }
     return at;
 }
@@ -91,21 +115,16 @@
     std::vector<std::string> numbers;
     std::string current;
     const auto flush = [&] {
-        const auto first = current.find_first_not_of(' ');
+        const std::string_view number = withoutBlanks(current);
         // A piece of blanks or nothing adds no number, so "10,, 20" yields two.
-        if (first != std::string::npos) {
-            const auto last = current.find_last_not_of(' ');
-            numbers.push_back(current.substr(first, last - first + 1));
-        }
+        if (!number.empty()) numbers.emplace_back(number);
         current.clear();
     };
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == ',' || field[i] == ';') {
+        if (const std::size_t bytes = separatorAt(field, i); bytes > 0) {
             flush();
-        } else if (field.substr(i).starts_with("\xEF\xBC\x8C") || field.substr(i).starts_with("\xEF\xBC\x9B")) {
-            flush();  // "，" and "；"
-            // The loop's own step covers the third byte.
-            i += 2;
+            // The loop's own step covers the separator's last byte.
+            i += bytes - 1;
         } else {
             current += field[i];
         }
